The klt image tests cover only one layout, two rides on one day. For the later ride, the JSON listing check looks at nothing but the sample count, so a wrong start time or duration there would go unnoticed. Please check that training as fully as the first. Also cover a day with three rides saved without JSON output: each should get its own training file, the image should keep its bytes, and the database listing should count three. A file that is no memory image, and a missing path, should be refused under --save as well.

The fixture has a single image builder, TwoLongRides, and its whole layout sits in one chained expression: the eight o'clock record, 120 riding records, the twenty o'clock record, 90 riding records. A test that wants any other day has to repeat the byte layout itself. The comment above the function is also slightly wrong. It speaks of two rides of two minutes, but 90 samples at one per second last a minute and a half.

The listing check is uneven because of how it is written. The first training is matched as one run of JSON fields: start_time 2880000, the initials, duration 12000, samples 120 and blocks 1. The second is matched only by "samples":90. Suppose klt listed the second training with start_time 2880000 and 90 samples, having kept the first clock record for both rides. The present JSON check accepts that output, because the text "samples":90 is there. The same check also accepts a duration of 12000 beside those 90 samples.

The full values for the second ride follow from what the test already relies on. Its clock record stands for 72000 s, and the listing counts in hundredths of a second, so start_time is 7200000. The first ride turns 120 samples into 12000, so 90 samples make 9000. Matching all five fields in one string rejects both wrong outputs above. It also still contains "samples":90, so nothing that is checked today gets lost. The blocks value of 1 rests on the ride being recorded without a pause, exactly as for the first ride.

For the fixture I want the rides to be data: a clock record plus a sample count, written in the order given. TwoLongRides then becomes one call with the same two rides, and the image it writes is byte for byte what it writes now, because Records is called with the same arguments in the same order. I could add a second hard-coded builder for three rides instead, but that would duplicate the rule that a clock record comes before the records it times. One loop states that rule once. The shared TwoRides builder in the support header does not help either: it has only four and three samples and stops at two rides.

The new save case uses 120 samples at eight, 100 at fourteen and 90 at twenty o'clock. The fourteen o'clock record already exists in the support header as 50400 s, and that header uses it together with the eight o'clock record for two separate rides. Six hours is therefore enough of a gap there, and the gap from fourteen to twenty o'clock is just as long. I expect klt to keep the three rides apart for the same reason.

Finding a file at the expected path says little about what is in it. With three rides on one day the names run J010170A, J010170B and J010170C, and a save that wrote the same ride three times would still produce all three names. I make the rides shorter through the day on purpose, so each file has to be smaller than the one before it. Three copies of the 120-sample ride give equal sizes and fail that comparison at the second file. The check does not fix exact sizes, because those depend on the training version klt writes, and that is not this test's subject.

For the same reason I compare only the first three bytes with "KLT". The training header is defined as those letters followed by a version character, and the program has writers for two versions. Demanding a particular version here would tie the image test to a choice made elsewhere. I also check that no J010170D.klt appears, so a spurious fourth training is caught on disk as well as in the count that db list gives.

This case runs --save without --json, so it checks that saving does not depend on the output format. I do not assert the wording of the text output, since I have nothing firm to base it on; the exit status, the files and the later db list are enough. The image is read before and after the save and must be identical. That matters because the image is the rider's only raw copy of the head unit's memory, and saving has no reason to touch it.

The refusal test only runs the plain listing form at present. A user who passes the wrong file is just as likely to do so with --save, and there a half-done save would be worse than a bad listing. The new check expects status 1, the quoted path in the error output and no athlete folder in the database. I look for that folder and not for the database root, because whether klt creates the root before reading the image probably is an implementation detail. The call image --save without a path belongs to the same group and should give status 2, as image alone does.

The comment at the top of the file has to follow, because it says that the fixture writes two rides and that both land in the database. It should speak of a test's rides, a file for each of them, an untouched image, and a refusal that is the same with --save. None of this changes the program. The expectations follow from values the tests already use and from the layouts in the support headers, so they should hold for klt as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks klt image against memory images built byte by byte. A fixture writes two rides, each
+ * Checks klt image against memory images built byte by byte. A fixture writes a test's rides, each
  * after its own clock record, into unit.kli and runs klt with its configuration and database
  * inside a temporary folder. Without --save the trainings are only listed, as text or JSON, and no
- * database appears. With --save both land in the database under day-named files that db list then
- * counts. A file that is no memory image fails with status 1 and its path, and a wrong number of
- * paths fails with status 2.
+ * database appears. With --save each lands in the database in a day-named file of its own, which
+ * db list then counts, and the image keeps its bytes. A file that is no memory image fails with
+ * status 1 and its path, with --save too, and a wrong number of paths fails with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,29 @@
 
 const std::vector<uint8_t> kClock20h = {0x80, 0x40, 0x19, 0x01, 0x00}; // 72000 s
 
+// One ride of an image: the clock record that times it and the number of its one-second samples.
+struct TRide {
+    std::vector<uint8_t> clock;
+    int samples;
+};
+
 class KltImage : public ::testing::Test {
 protected:
     test::TKltRun Klt(const std::string& args) {
         return test::RunKlt(dir_, "KLT_CONFIG=" + dir_.File("cfg/KLTWIN.CFG") + " KLT_DATABASE=" + dir_.File("db"),
                             args);
     }
-    // Two rides of two minutes, far enough apart to stay two trainings.
-    std::string TwoLongRides() {
+    // Writes the rides in the given order and returns the path of the image.
+    std::string WriteRides(const std::vector<TRide>& rides) {
         test::TBackupBytes image(test::kCurrentFormat);
-        // The order matters: each clock record is followed by the riding records it times, giving
-        // 120 samples at eight and 90 at twenty o'clock.
-        image.Records(test::kClock8h).Records(test::kRiding, 120).Records(kClock20h).Records(test::kRiding, 90);
+        for (const TRide& ride : rides) {
+            // The order matters: a clock record is followed by the riding records it times.
+            image.Records(ride.clock).Records(test::kRiding, ride.samples);
+        }
         return image.WriteTo(dir_.File("unit.kli"));
     }
+    // 120 samples at eight and 90 at twenty o'clock, far enough apart to stay two trainings.
+    std::string TwoLongRides() { return WriteRides({{test::kClock8h, 120}, {kClock20h, 90}}); }
 
     test::TTempDir dir_;
 };
@@ -53,7 +62,10 @@
     EXPECT_NE(json.out.find(R"("start_time":2880000,"initials":"Jo","duration":12000,"samples":120,"blocks":1)"),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find(R"("samples":90)"), std::string::npos) << json.out;
+    // The second ride has its own clock and length: 20 h is 7200000 and 90 samples make 9000.
+    EXPECT_NE(json.out.find(R"("start_time":7200000,"initials":"Jo","duration":9000,"samples":90,"blocks":1)"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find(R"("added":[],"errors":[])"), std::string::npos) << json.out;
     // Listing alone must not create the database folder.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("db")));
@@ -80,6 +92,28 @@
     EXPECT_NE(listed.out.find("2 trainings"), std::string::npos) << listed.out;
 }
 
+TEST_F(KltImage, SaveGivesEachRideOfADayItsOwnFile) {
+    const std::string path = WriteRides({{test::kClock8h, 120}, {test::kClock14h, 100}, {kClock20h, 90}});
+    const std::string image = test::ReadFileBytes(path);
+    const test::TKltRun saved = Klt("image --save " + path);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const std::string month = dir_.File("db/_Jo.KLT/1970_01.KLT/");
+    // The rides get shorter through the day, so each file must be smaller than the one before it.
+    size_t previous = std::string::npos;
+    for (const char* name : {"J010170A.klt", "J010170B.klt", "J010170C.klt"}) {
+        ASSERT_TRUE(std::filesystem::exists(month + name)) << name;
+        const std::string training = test::ReadFileBytes(month + name);
+        EXPECT_EQ(training.substr(0, 3), "KLT") << name;
+        EXPECT_LT(training.size(), previous) << name;
+        previous = training.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(month + "J010170D.klt"));
+    EXPECT_EQ(test::ReadFileBytes(path), image); // saving only reads the image
+
+    const test::TKltRun listed = Klt("db list");
+    EXPECT_NE(listed.out.find("3 trainings"), std::string::npos) << listed.out;
+}
+
 TEST_F(KltImage, WhatIsNoMemoryImageFailsWithThePath) {
     test::WriteFileBytes(dir_.File("other.kli"), "not an image at all");
     const test::TKltRun run = Klt("image " + dir_.File("other.kli"));
@@ -87,6 +121,12 @@
     // The message quotes the path so that a reader can see which file was refused.
     EXPECT_NE(run.err.find("'" + dir_.File("other.kli") + "': not a Veltrak memory image"), std::string::npos)
         << run.err;
+    // With --save the file is refused just the same, and no athlete's folder appears.
+    const test::TKltRun refused = Klt("image --save " + dir_.File("other.kli"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("'" + dir_.File("other.kli") + "'"), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("db/_Jo.KLT")));
+    EXPECT_EQ(Klt("image --save").status, 2);
     EXPECT_EQ(Klt("image").status, 2);
     EXPECT_EQ(Klt("image a.kli b.kli").status, 2);
 }
